The tray sorting tests can pass or die for the wrong reasons. If a tray loses its pieces, its list is empty and the overlap check still succeeds. If a key press brings no command, reading the command's name dereferences a null pointer and takes down the whole test run. After Ctrl+Z, a piece that still points at the wrong tray goes unnoticed. We want these situations to show up as ordinary, readable test failures for both Ctrl+E and Ctrl+D, and the tests should confirm that the pile really overlaps before sorting starts.

The weakness starts with AnyOverlap. It reports true only when it finds two different pieces in the list that intersect, and it falls through to false otherwise. For a list with no pieces the loops never run and the answer is false, which is exactly what both tests expect after sorting. A tray list that has lost its pieces therefore looks as good as a tray whose pieces are neatly spread.

The Ctrl+E test partly covers this, because it compares each piece's GetTray() with the expected tray. That only reads the pointer in the piece, though. The tray keeps its own list, and the two can disagree: if Ctrl+E sets the pointers but never puts the pieces into the other tray's list, the pointer loop passes, AnyOverlap on the empty list returns false, and after Ctrl+Z the list is still empty, as the last check wants. The Ctrl+D test has no tray check at all, so it is the more exposed one.

The second problem is the command name. Both tests call GetName() directly on the result of GetCurrentCommand(). The fixture clears the command processor during set-up, so if a simulated key never reaches the tray there is no current command and that pointer is null. Key events sent through a window system depend on focus, so this is a likely way for the test to go wrong, and it ends in a crash instead of a message. A crash also costs the results of every test that would run afterwards in the same process.

I put the tray checks into one helper, ExpectTrays, which takes whether the edge pieces are supposed to be gathered. It walks the puzzle's pieces, checks each pointer as the present loop does, and collects the ids that belong on each tray. It then compares those ids with what each tray's list holds. Comparing only list sizes would be shorter, but it would miss one piece listed twice while another is absent, and it would not say which piece is wrong. Comparing ids prints the two sequences.

The tray list is in stacking order, and sorting may well change that order. IdsOn therefore sorts the ids before returning them, so the check says nothing about which piece lies on top. The expected ids need no sorting, because the puzzle keeps its pieces row by row and the ids run the same way. I deliberately do not assert that the stacking order comes back after undo, since nothing in these tests establishes that it does.

Take a puzzle of 4 columns and 3 rows. After Ctrl+E the other tray should hold 0, 1, 2, 3, 4, 7, 8, 9, 10 and 11, and the first tray 5 and 6. Suppose the pointers are right but the other tray's list is empty. Under the present lines every check before the undo passes. Under the new ones IdsOn(other) gives an empty vector against those ten ids, and the test fails with both printed.

For the name, CurrentCommandName returns an empty string when there is no command. If Ctrl+D is not handled, the present line calls GetName() through a null pointer. The new line compares an empty string with "Spread Out" and reports the mismatch. I prefer this to an ASSERT on the pointer in each test, because the name comparison already expresses the failure and the remaining checks still run.

After Ctrl+Z both tests call ExpectTrays with gathered set to false. For the edge pieces this covers the present check that the other tray's list is empty, since the expected ids for that tray are then empty too. It also requires each piece to point at the first tray and to be in its list exactly once. Undo probably restores whole piece records, so this should hold today. The trace text tells the two calls in one test apart, which matters because the failing line now lies in the helper.

Finally, PileUp should prove its own premise. All pieces go to the same position, so AnyOverlap must be true right after the pile is made, and it would be false for a puzzle with fewer than two pieces. Checking that there shows the overlap test can actually detect a pile, so a later false means something. I use EXPECT_TRUE, because an ASSERT in a helper would only leave the helper and not the test. The class comment also needs to mention the checks that follow the undo.

@@ -1,5 +1,8 @@
 // Sorting pieces in the running game with the keys a player uses: Ctrl+E gathers the edge pieces
 // on the other tray, Ctrl+D spreads a pile out, and Ctrl+Z takes either back in one step.
+#include <algorithm>
+#include <vector>
+
 #include <wx/cmdproc.h>
 #include <wx/uiaction.h>
 
@@ -11,8 +14,9 @@
 
 // Drives the sort commands through simulated key events and judges them by where the pieces end
 // up. Each test piles the pieces on one spot, records their positions, presses a key and checks
-// trays, overlaps and the current command's name before undoing. The snapshot has to be taken
-// after the pile is made, as that is the state a single Ctrl+Z must bring back.
+// trays, overlaps and the current command's name before undoing, then positions and trays again.
+// The snapshot has to be taken after the pile is made, as that is the state a single Ctrl+Z must
+// bring back.
 class TraySortingTest : public klPuzzleGameTest
 {
 protected:
@@ -33,6 +37,8 @@
             piece->SetPosition(wxPoint(200, 150));
         tray->RedrawArea();
         PumpFor(50);
+        // Without a real pile, finding no overlap after the key would prove nothing.
+        EXPECT_TRUE(AnyOverlap(tray->GetPieces()));
     }
     bool IsBorder(const klPuzzlePiece& piece) const
     {
@@ -57,6 +63,37 @@
                     return true;
         return false;
     }
+    // The ids in the tray's own list, sorted, as the stacking order does not matter here.
+    static std::vector<int> IdsOn(klPuzzleCanvas* canvas)
+    {
+        std::vector<int> ids;
+        for (const klPuzzlePiece* piece : canvas->GetPieces())
+            ids.push_back(piece->GetId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Every piece lies on the first tray, except that the edge pieces lie on the other one when
+    // gathered. The pieces' tray pointers and the trays' lists must both say so: AnyOverlap sees
+    // only the lists, and finds nothing wrong with an empty one.
+    void ExpectTrays(const char* when, bool gathered)
+    {
+        SCOPED_TRACE(when);
+        klPuzzleCanvas* other = Frame().GetTray2();
+        std::vector<int> onTray, onOther;
+        for (const auto& piece : puzzle->GetPieces()) {
+            const bool away = gathered && IsBorder(*piece);
+            EXPECT_EQ(piece->GetTray(), away ? other : tray) << "piece " << piece->GetId();
+            (away ? onOther : onTray).push_back(piece->GetId());
+        }
+        EXPECT_EQ(IdsOn(tray), onTray);
+        EXPECT_EQ(IdsOn(other), onOther);
+    }
+    // Empty when the key brought no command, so that the test fails instead of crashing.
+    wxString CurrentCommandName() const
+    {
+        const wxCommand* command = document->GetCommandProcessor()->GetCurrentCommand();
+        return command ? command->GetName() : wxString();
+    }
 };
 
 } // namespace
@@ -67,15 +104,13 @@
     const std::vector<wxPoint> before = Positions();
     Type('e', wxMOD_CONTROL);
 
-    klPuzzleCanvas* other = Frame().GetTray2();
-    for (const auto& piece : puzzle->GetPieces())
-        EXPECT_EQ(piece->GetTray(), IsBorder(*piece) ? other : tray) << "piece " << piece->GetId();
-    EXPECT_FALSE(AnyOverlap(other->GetPieces()));
-    EXPECT_EQ(document->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Gather Edge Pieces");
+    ExpectTrays("after Ctrl+E", true);
+    EXPECT_FALSE(AnyOverlap(Frame().GetTray2()->GetPieces()));
+    EXPECT_EQ(CurrentCommandName(), "Gather Edge Pieces");
 
     Type('z', wxMOD_CONTROL);
     EXPECT_EQ(Positions(), before);
-    EXPECT_TRUE(other->GetPieces().empty());
+    ExpectTrays("after Ctrl+Z", false);
 }
 
 TEST_F(TraySortingTest, CtrlDSpreadsAPileSoThatNoPieceHidesAnother)
@@ -83,8 +118,10 @@
     PileUp();
     const std::vector<wxPoint> before = Positions();
     Type('d', wxMOD_CONTROL);
+    ExpectTrays("after Ctrl+D", false);
     EXPECT_FALSE(AnyOverlap(tray->GetPieces()));
-    EXPECT_EQ(document->GetCommandProcessor()->GetCurrentCommand()->GetName(), "Spread Out");
+    EXPECT_EQ(CurrentCommandName(), "Spread Out");
     Type('z', wxMOD_CONTROL);
     EXPECT_EQ(Positions(), before);
+    ExpectTrays("after Ctrl+Z", false);
 }
